The blocks that hold the input image ask for huge pages once they reach 2 MiB, and nothing can turn that off. Under a tight memory limit, the rounding to whole huge pages can cost more than the speed is worth. Setting QUANTIZE_HUGE_PAGES=0 should make such blocks ask for ordinary pages and round only to those. Without the variable, or with any other value, allocation should stay as it is.

Today allocateBlock makes one decision, and it depends on size alone. A request below 2 MiB goes to std::malloc. Anything larger is rounded up to a multiple of 2 MiB, aligned to 2 MiB and, where MADV_HUGEPAGE exists, advised towards huge pages. The comment gives a good reason: faulting in the image 4 KiB at a time would cost more than decoding it. That is the right default, but it trades memory for speed, and whoever runs the program has no say in it. When the kernel honours the advice, touching one byte of a huge page makes all 2 MiB of it resident, including the tail that the rounding added.

Take a request of 2560000 bytes, which is 800 by 800 pixels at four bytes each. The present lines round it to 4194304 bytes, so two huge pages can become resident and 1634304 bytes of them hold nothing. With the variable set to 0 and a page size of 4096, the same request is exactly 625 pages and stays at 2560000 bytes. A request of 1000000 bytes goes to std::malloc in both cases, because the size test comes first and does not change.

The program already takes its thread count from QUANTIZE_THREADS and ignores values that make no sense there, so an environment variable suits this choice too, and it needs no change to any caller. Only the exact text "0" switches huge pages off. An unset variable, an empty one or any other text keeps the present behaviour. I read the variable at each large allocation instead of caching it: a block is several MiB, so a getenv call costs nothing beside filling it, and a test can change the setting within one process. Blocks made under different settings can coexist, since each comes from std::malloc or std::aligned_alloc and std::free releases both.

The simplest way to switch off would be to send every size to std::malloc. That only withholds the request, though, and a system configured to hand out huge pages unasked would still do so. I therefore give the opposite advice, MADV_NOHUGEPAGE. It needs a page-aligned address, so the block still comes from std::aligned_alloc, with the page size from sysconf as its alignment. Both advice constants are now required by the preprocessor test; the Linux headers define them together. A failing madvise stays ignored, as it is now, because this is only advice. If a block is later grown with std::realloc, it is not advised again, and whether the setting carries over to the new part still has to be checked.

The setting affects where the words live, not what they are, so a test should read one image whose block passes 2 MiB with the variable unset, set to "0" and set to some other text, and expect identical pixels each time. An image below 2 MiB is worth including, to cover the std::malloc path with the variable set.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <cstring>
+
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "image_checks.h"
 #include "streaming_histogram.h"
@@ -19,17 +22,29 @@
 // Words per block: a few MiB, few enough allocations for any image.
 constexpr std::size_t kBlockWords = std::size_t{1} << 21;
 
+// Whether large blocks ask for huge pages: yes, unless QUANTIZE_HUGE_PAGES
+// is "0" (any other value is ignored). A huge page is resident as a whole
+// from its first touch, which a run short of memory may not want.
+bool hugePagesWanted() {
+    const char *value = std::getenv("QUANTIZE_HUGE_PAGES");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 // A block of huge pages where the system offers them: faulting in the held
-// image 4 KiB at a time would cost more than decoding it. Only advice.
+// image 4 KiB at a time would cost more than decoding it. Where they are not
+// wanted, a block of ordinary pages, kept from the huge ones that a system
+// may hand out unasked. Only advice, either way.
 void *allocateBlock(std::size_t bytes) {
     constexpr std::size_t hugePage = std::size_t{2} << 20;
     if (bytes < hugePage)
         return std::malloc(bytes);
-    const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
-    void *block = std::aligned_alloc(hugePage, rounded);
-#ifdef MADV_HUGEPAGE
+    const bool huge = hugePagesWanted();
+    const std::size_t page = huge ? hugePage : static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t rounded = (bytes + page - 1) / page * page;
+    void *block = std::aligned_alloc(page, rounded);
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
     if (block != nullptr)
-        madvise(block, rounded, MADV_HUGEPAGE);
+        madvise(block, rounded, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
     return block;
 }
